The about dialog's tests look closely at the dialog only as it opens. After a move to a monitor of another scale, only the width of the picture is checked, so a blank or squashed picture would pass. The only move is to 150 %, and the dialog is never brought back to the desktop's scale. Links and keys are never tried after a move. Please cover moves up and down between scales, with the full picture check at each, and the links, Escape and Enter after a move. A missing picture should also fail the test without leaving the dialog open.

The dialog has to be laid out again each time it is told of a new DPI, and that second layout is where a fault can hide. The present tests cover the first showing well and the moment after a move only thinly. I want the checks made at opening to hold after a move as well.

The clearest gap is the picture. The first test fetches the bitmap, checks that it is 200 by 200, and compares a pixel near the top of the middle column with one near the bottom, which shows that it was really decoded. The scaled test fetches the same bitmap but compares only `bmWidth` with `win32::Scaled(200, dpi)`. It never looks at the height or at any pixel.

A concrete case shows what gets through. At 144 DPI the expected width is 300. If the dialog answered the move with a 300 by 300 bitmap of one colour, the present check would compare 300 with 300 and pass. A bitmap of 300 by 200 would pass as well. With the full check, the first bitmap fails because the pixels at rows 7 and 293 of column 150 are equal, and the second fails on `bmHeight`.

The simplest way to get there is to have one picture check that both tests use, so I move the block out of the first test into `ExpectDecodedPicture`. I pass it the expected size in pixels instead of a DPI. The first test can then keep the literal 200 as its expectation and does not start to depend on `win32::Scaled`, while the scaled test passes `win32::Scaled(200, dpi)`.

The sample points have to follow the size. The present ones are column 100 and rows 5 and 195. Half the size gives the column, and a margin of a fortieth of the size gives the rows. For 200 that is a margin of 5, so exactly the same pixels are compared as today. For 250, the size at 120 DPI, the column is 125 and the rows are 6 and 244. All of these lie inside the bitmap, so `GetPixel` does not return its invalid value for a point out of range.

Moving the block also mends a weakness in how the first test fails. `ASSERT_NE(picture, nullptr)` stands directly in the step, and a failed assertion returns from the function it is in. The step would therefore return before it reaches `EndDialog`, and since it is the only step, nothing else would close the dialog and `showModal` would probably block. Inside a separate function the assertion returns from that function only. The failure is recorded, the step goes on, and the dialog is ended.

The second gap is the direction of the moves. The scaled test goes from the desktop's DPI to 144 and stops there. On a desktop of 96 DPI that only ever enlarges things, so code that grew correctly and failed to shrink again would not be noticed. I let the dialog go to 144, then to 120, and then back to the desktop's DPI, with the whole of `expectScaled` after each move. For the client width of 390, coming back to 96 means that 390 is expected again, and a dialog still at its width for 120 DPI fails. The same holds for the picture, which must be 200 wide and high again.

I choose 144 and 120 because the program's own layout code speaks of those two as its 150 % and 125 % monitors. I also considered 192, but a dialog of twice the size may not fit a small test screen, and the third scale would add little once both directions are covered. The last value is `DesktopDpi()` and not a fixed 96, because the tests are also meant to run on scaled desktops. Where the desktop itself is at 144, the first move merely repeats the current scale, which is harmless, and the way down to 120 and up again still tests something.

`ExpectScaledControls` accepts a control that is larger than its scaled size, since captions may need room. After a move down it therefore says less about sizes than the client area and the picture do, which are compared for equality. I leave that helper's rule as it is. The places of the controls are still checked at each DPI, along with their captions and fonts.

The third gap is behaviour. The test for the keys and links runs entirely at the scale the dialog opens with. If laying the dialog out again made the links deaf or changed what Escape does, no test would say so. I extend that test instead of writing a separate one, because the step that clicks both links is already there, and a move and a second Escape fit at its end. A third step then checks that the dialog is still visible, clicks both links again and presses Enter. Escape stays in a step before the visibility check, as it does today, so that the key is handled before the test looks.

In the third step I click the web link first and the e-mail link second. The expected list of opened addresses becomes e-mail, web, web, e-mail. Today's two entries remain its beginning, so nothing that is checked now is lost. The reversed order also shows that each click opens the address of its own link and not simply the next one in a fixed sequence. One extra or missing open anywhere makes the list differ.

Both tests now need to announce a move, so the `WM_DPICHANGED` message goes into `MoveToDpi`, with the DPI in both words of `wParam` and the same small suggested rectangle as before. That rectangle of 10 by 10 pixels is deliberately useless as a size, and the present test already relies on the dialog choosing its own size. A real move between monitors would be closer to a user's action, but it would need two monitors of different scales on the test machine, so sending the message remains the practical way.

The expectations ask for nothing new of the dialog beyond what its layout table and the present checks suggest. The picture is square at opening and its width already follows the scale, so I infer that its height does too. That the two sample pixels still differ after stretching is also an inference, though a safe one for a picture with sky at the top and sea floor at the bottom. The remaining comments need small corrections: the one above the scaled test, the one that counts the steps, the one about the order of the opens, and the summary at the top of the tests.

@@ -1,5 +1,5 @@
 // The about dialog: its controls and picture, and what its keys and link
-// labels do.
+// labels do, as it opens and after moves to monitors of other scales.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +41,37 @@
 // Computed once from the shared layout, so both layout tests compare against the same rows.
 const std::vector<ControlRow> kControls = LaidOutControls(kAboutControls);
 
+// Checks the picture: size by size pixels, and not of one colour. The assertion stands here and
+// not in a step, so that a step goes on to end the dialog when there is no picture.
+void ExpectDecodedPicture(HWND dialog, int size) {
+  auto picture = reinterpret_cast<HBITMAP>(
+      SendDlgItemMessageW(dialog, ControlId(Picture), STM_GETIMAGE, IMAGE_BITMAP, 0));
+  ASSERT_NE(picture, nullptr);
+  BITMAP info{};
+  GetObjectW(picture, sizeof info, &info);
+  EXPECT_EQ(info.bmWidth, size);
+  EXPECT_EQ(info.bmHeight, size);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, picture);
+  // Comparing a pixel near the top with one near the bottom of the middle column shows the
+  // bitmap was decoded and not left blank.
+  const int margin = size / 40;
+  EXPECT_NE(GetPixel(dc, size / 2, margin), GetPixel(dc, size / 2, size - margin))
+      << "sky above, sea floor below";
+  // Restoring the DC's original bitmap before DeleteDC leaves the picture no longer selected
+  // into any DC.
+  SelectObject(dc, old);
+  DeleteDC(dc);
+}
+
+// Tells the dialog that it now stands on a monitor of dpi.
+void MoveToDpi(HWND dialog, UINT dpi) {
+  // WM_DPICHANGED carries the new DPI in both words of wParam and a suggested rectangle in
+  // lParam.
+  RECT suggested{10, 10, 20, 20};
+  SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
 TEST_F(AboutDialogTest, ControlsStandAtTheirPlacesWithTheDecodedPicture) {
   show({[](HWND dialog) {
     EXPECT_EQ(Text(dialog), "About");
@@ -49,29 +80,14 @@
     EXPECT_EQ(client.right, 390);
     EXPECT_EQ(client.bottom, 267);
     ExpectControls(dialog, kControls);
-    // The picture: 200 by 200, and not of one colour.
-    auto picture = reinterpret_cast<HBITMAP>(
-        SendDlgItemMessageW(dialog, ControlId(Picture), STM_GETIMAGE, IMAGE_BITMAP, 0));
-    ASSERT_NE(picture, nullptr);
-    BITMAP info{};
-    GetObjectA(picture, sizeof info, &info);
-    EXPECT_EQ(info.bmWidth, 200);
-    EXPECT_EQ(info.bmHeight, 200);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, picture);
-    // Comparing a pixel near the top with one near the bottom of the middle column shows the
-    // bitmap was decoded and not left blank.
-    EXPECT_NE(GetPixel(dc, 100, 5), GetPixel(dc, 100, 195)) << "sky above, sea floor below";
-    // Restoring the DC's original bitmap before DeleteDC leaves the picture no longer selected
-    // into any DC.
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    ExpectDecodedPicture(dialog, 200);
     // Ending the dialog from inside the step is what lets showModal return.
     EndDialog(dialog, IDOK);
   }});
 }
 
-// At the desktop's scale, and after a move to a monitor of 150 %.
+// At the desktop's scale, after moves to monitors of 150 % and 125 %, and back at the desktop's
+// scale.
 TEST_F(AboutDialogTest, ScaledToItsMonitor) {
   // Reads back what the dialog laid out for the DPI it was last told of, so each call must follow
   // the matching WM_DPICHANGED.
@@ -82,19 +98,16 @@
     EXPECT_EQ(client.right, win32::Scaled(390, dpi));
     EXPECT_EQ(client.bottom, win32::Scaled(267, dpi));
     ExpectScaledControls(dialog, kControls, dpi);
-    BITMAP picture{};
-    GetObjectW(reinterpret_cast<HBITMAP>(
-                   SendDlgItemMessageW(dialog, ControlId(Picture), STM_GETIMAGE, IMAGE_BITMAP, 0)),
-               sizeof picture, &picture);
-    EXPECT_EQ(picture.bmWidth, win32::Scaled(200, dpi));
+    ExpectDecodedPicture(dialog, win32::Scaled(200, dpi));
   };
   show({[&](HWND dialog) {
-    expectScaled(dialog, DesktopDpi());
-    RECT suggested{10, 10, 20, 20};
-    // WM_DPICHANGED carries the new DPI in both words of wParam and a suggested rectangle in
-    // lParam; 144 is 150 % of 96.
-    SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    expectScaled(dialog, 144);
+    const UINT desktop = DesktopDpi();
+    expectScaled(dialog, desktop);
+    // 144 is 150 % of 96 and 120 is 125 %, so the dialog has to shrink as well as grow.
+    for (const UINT dpi : {UINT{144}, UINT{120}, desktop}) {
+      MoveToDpi(dialog, dpi);
+      expectScaled(dialog, dpi);
+    }
     EndDialog(dialog, IDOK);
   }});
 }
@@ -102,27 +115,39 @@
 TEST_F(AboutDialogTest, EnterClosesEscapeDoesNotLinksOpenTheirCaption) {
   bool openAfterEscape = false;
   bool openAfterLinks = false;
+  bool openAfterMove = false;
   const auto click = [](HWND dialog, int id) {
     // Imitates the STN_CLICKED notification a static control sends its parent on a click, with the
     // control's handle in lParam.
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, STN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
   };
-  // Two steps: Escape first, then the check that the dialog stayed open, the two link clicks and
-  // Enter.
+  // Three steps: Escape first; then the check that the dialog stayed open, the two link clicks, a
+  // move to a monitor of 150 % and Escape again; then the same check there, the link clicks in the
+  // other order and Enter.
   show({[](HWND) { PressKey(VK_ESCAPE); },
         [&](HWND dialog) {
           openAfterEscape = IsWindowVisible(dialog);
           click(dialog, ControlId(EmailLink));
           click(dialog, ControlId(WebLink));
           openAfterLinks = IsWindowVisible(dialog);
+          MoveToDpi(dialog, 144);
+          PressKey(VK_ESCAPE);
+        },
+        [&](HWND dialog) {
+          openAfterMove = IsWindowVisible(dialog);
+          click(dialog, ControlId(WebLink));
+          click(dialog, ControlId(EmailLink));
           PressKey(VK_RETURN);
         }});
   EXPECT_TRUE(openAfterEscape);
   EXPECT_TRUE(openAfterLinks);
-  // One open per link, email before web, in the order of the clicks.
+  EXPECT_TRUE(openAfterMove);
+  // One open per click, in the order of the clicks: email before web, and after the move web
+  // before email.
   EXPECT_EQ(platform.recorder.opened,
-            (std::vector<std::filesystem::path>{kEmailAddress, kWebAddress}));
+            (std::vector<std::filesystem::path>{kEmailAddress, kWebAddress, kWebAddress,
+                                                kEmailAddress}));
   // The title bar's close button closes it too, and it shows again.
   show({[](HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }});
 }
